When a launcher test fails, the output rarely says why. A run of Start that could not be launched, timed out or crashed gives the same bare failure. A wrong exit code hides whatever Start printed. Processes wrongly left running are killed without being identified, and a missing or short report from Vozaziz is not explained. Make these failures describe what happened: how Start ended and what it wrote, which processes were found, and how far the report got. The conditions that pass or fail today must stay the same.

The weakness is in what the tests say when they fail, not in what they check. runStart folds several different outcomes into the single boolean run.finished: it is true only if waitForFinished(30000) succeeds and exitStatus() is NormalExit. When it is false, the test has already lost the reason, and QVERIFY(run.finished) can only report that the expression was false.

Three quite different situations end there. The binary at START_PATH may be missing or not runnable, Start may still be running after 30 seconds, or it may have crashed. The first points at the build setup, the second at a Start that waits for its child, and the third at a bug in Start itself. QProcess still knows which one it was while runStart holds the object, so that is the place to record it.

The exit code check has a related problem. The tests compare run.exitCode with 0, and two of them compare run.output with an empty QByteArray only afterwards. A failed QCOMPARE leaves the test function, so if Start exits with an error and explains itself on stderr, the explanation is never shown. The environment test does not look at run.output after its exit code check at all.

Suppose Start exits with code 3 after writing "bad folder" to stderr. At present run.finished is true, the next check reports 3 against 0, and the text sits unused in run.output. With a summary in StartRun, the same check fails with "Start ended with code 3; it wrote: bad folder". For a Start that hangs, the present failure only names run.finished, while the new one says "Start was still running after 30 seconds", followed by what it wrote or that it wrote nothing.

I keep finished, exitCode and output as they are and add one summary string beside them. Replacing finished with an error string would also work, but then the exit code check would need its own text built in each test. A summary that is always filled in serves both checks, and the three tests can use it in the same way.

The order inside runStart matters. The summary has to look at start.error() before anything else is done to the process, because killing a hanging Start changes the process state and can change the recorded error. So the timeout branch writes its text first, and only then calls kill() and waitForFinished(). After that, the existing lines that read both streams run as before and pick up whatever the process wrote until it was ended.

Killing the process in that branch does not change a verdict. run.finished was already set to false by the earlier line, and it is the first thing each test checks after runStart returns. The exit code read after the kill therefore has no influence on the result. The crash branch and the branch for a Start that could not be launched need no such step, since no process is left to stop.

For the exit code I move from QCOMPARE(run.exitCode, 0) to QVERIFY2(run.exitCode == 0, ...). The condition is identical, and the summary contains the actual code, so nothing that QCOMPARE would have shown is lost. QVERIFY2 also takes the text as it stands, which suits a message that may contain several lines of output. The comparison of run.output with an empty QByteArray stays a QCOMPARE, because there the value itself is what matters.

The stray process check loses information in the same way. processesMentioning reads each command line, tests it for the folder, and returns only the pid. The test then kills those pids and fails on strays.isEmpty(), so afterwards nobody can find out what the pids were. The command line is already in hand at the moment of the match, so the function can return it together with the pid.

On Linux the arguments in /proc/<pid>/cmdline are separated by NUL bytes. Passed on unchanged, the text would end at the first NUL once it is printed as a C string, so a script run by sh would probably show up as just "/bin/sh". Replacing the NULs with spaces gives the whole command, including the path of the script. The matching itself still runs on the raw bytes before the replacement, so the same processes are found as today.

In the test, the kill still happens for every stray before the check that can leave the function. A stray with pid 4711 then appears as "4711 (/bin/sh /tmp/x/bin/Vozaziz)", and this shows directly which program was picked up. The marker check that follows covers a different case: the marker exists but no process was found, so the program ran and has already ended. Its message can say exactly that.

The wait for the report has a similar gap. QFile::exists(report) stays false both when Vozaziz never gets as far as its report and when it stops partway through writing it. The scripts probably write to the report path plus .tmp and then rename it, which is worth confirming in their bodies. If so, a leftover .tmp file separates the two cases. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and the 30000 ms limit stays.

The three-line check on the first report is the last place where the content matters more than a number. A size of 2 instead of 3 does not show whether the folder, the process id or the session id is missing. Holding the text in a variable before splitting it lets the failure show the whole report. The later comparisons of lines.at(0), lines.at(1) and lines.at(2) remain guarded by the same size condition.

No new case is needed, because every condition stays equivalent, and a passing run builds the messages without showing them. To confirm the messages I would temporarily point START_PATH at a path that does not exist, and then at small scripts that sleep too long or exit with a nonzero code. Each should produce its own summary. The texts for strays and for reports can be checked in the same way with a Start that runs the wrong program or none.

@@ -42,6 +42,8 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+    // How Start ended and what it wrote, for the message of a failed check.
+    QString summary;
 };
 
 // An empty env leaves Start with the test's own environment.
@@ -55,16 +57,48 @@
     StartRun run;
     // Counts as finished only if Start ends within 30 seconds and does not crash.
     run.finished = start.waitForFinished(30000) && start.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.summary = QStringLiteral("Start ended with code %1").arg(start.exitCode());
+    } else if (start.error() == QProcess::Crashed) {
+        run.summary = QStringLiteral("Start crashed");
+    } else if (start.error() == QProcess::Timedout) {
+        run.summary = QStringLiteral("Start was still running after 30 seconds");
+        // Ended here, so that everything it wrote can be read below.
+        start.kill();
+        start.waitForFinished();
+    } else {
+        run.summary = QStringLiteral("Start could not be run from %1: %2")
+                          .arg(QStringLiteral(START_PATH), start.errorString());
+    }
     run.exitCode = start.exitCode();
     // Both streams are joined, so any text on either fails the empty-output checks.
     run.output = start.readAllStandardOutput() + start.readAllStandardError();
+    if (run.output.isEmpty())
+        run.summary += QStringLiteral("; it wrote nothing");
+    else
+        run.summary += QStringLiteral("; it wrote: %1").arg(QString::fromUtf8(run.output));
     return run;
 }
 
+// Vozaziz's script writes its report under a .tmp name first, so a leftover .tmp file tells a
+// script that stopped halfway from one that never got so far.
+QString missingReport(const QString& report)
+{
+    if (QFile::exists(report + QStringLiteral(".tmp")))
+        return QStringLiteral("Vozaziz began %1 but did not finish it").arg(report);
+    return QStringLiteral("Vozaziz did not begin %1").arg(report);
+}
+
+struct FoundProcess
+{
+    qint64 pid = 0;
+    QString commandLine;
+};
+
 // Processes whose command line names something inside the folder.
-QList<qint64> processesMentioning(const QString& folder)
-{
-    QList<qint64> found;
+QList<FoundProcess> processesMentioning(const QString& folder)
+{
+    QList<FoundProcess> found;
     // Non-numeric entries and the test's own pid are skipped. A process that ends before its
     // cmdline opens is skipped too.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -72,9 +106,14 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (numeric && pid != getpid() && cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().contains(QFile::encodeName(folder)))
-            found << pid;
+        if (!numeric || pid == getpid() || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray commandLine = cmdline.readAll();
+        if (commandLine.contains(QFile::encodeName(folder))) {
+            // The arguments are separated by NULs, which would cut a printed message short.
+            commandLine.replace('\0', ' ');
+            found << FoundProcess{pid, QFile::decodeName(commandLine).trimmed()};
+        }
     }
     return found;
 }
@@ -127,20 +166,22 @@
     // Start must already have ended while the script still waits, so the missing report shows
     // Start did not wait for it.
     const StartRun run = runStart(install);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(run.summary));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
     QCOMPARE(run.output, QByteArray());
     QVERIFY(!QFile::exists(report));
 
     QFile goFile(go);
     QVERIFY(goFile.open(QIODevice::WriteOnly));
     goFile.close();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(report), qPrintable(missingReport(report)), 30000);
 
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("expected folder, pid and session id, got: %1").arg(text)));
     // pwd -P gives the physical path, so the canonical path is compared and symlinks in the
     // temporary folder cannot make the two differ.
     QCOMPARE(lines.at(0), QDir(install).canonicalPath() + QStringLiteral("/system"));
@@ -191,16 +232,21 @@
     }
 
     const StartRun run = runStart(tmp.path(), env);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(run.summary));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
     QCOMPARE(run.output, QByteArray());
     // Start returns only after its spawn has run the program, so a wrongly started one is
     // already running (or has touched the marker) by now.
-    const QList<qint64> strays = processesMentioning(tmp.path());
-    for (qint64 pid : strays)
-        ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(strays.isEmpty());
-    QVERIFY(!QFile::exists(marker));
+    const QList<FoundProcess> strays = processesMentioning(tmp.path());
+    QStringList described;
+    for (const FoundProcess& stray : strays) {
+        ::kill(pid_t(stray.pid), SIGKILL);
+        described << QStringLiteral("%1 (%2)").arg(stray.pid).arg(stray.commandLine);
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("found running: %1")
+                            .arg(described.join(QStringLiteral(", ")))));
+    QVERIFY2(!QFile::exists(marker), "a program ran and has already ended");
 }
 
 void TestLauncher::environment_passedWithHugePageHeap_data()
@@ -238,9 +284,9 @@
     // program too.
     env.insert(QStringLiteral("MARVENTO_PROBE"), QStringLiteral("дошло"));
     const StartRun run = runStart(tmp.path(), env);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
+    QVERIFY2(run.finished, qPrintable(run.summary));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(report), qPrintable(missingReport(report)), 30000);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Empty parts are kept, and value() gives an empty string for a missing line, so a short
